The Together tests compare the combined plan with each loan's own plan, but the comparison is thin. For each loan's rows, the check covers payment and balance, and leaves out the dates, kind, principal, interest and soundness. The combined fees, total cost and soundness are not compared with the loans' own summaries, and the mix loan's largest payment only has to exceed the first. Please have the shared check cover these figures, pin the mix loan's largest payment exactly, and add a case where several loans give fees and one gives none, so that a wrong summary cannot pass.

ExpectSumsOfOwnPlans computes each loan alone through OwnPlanOf and compares the combined plan with the results. The present accumulation only gathers totalPayment and totalInterest, and the row loop only compares payment and balance. Plan and CombinedSummary hold more than that, so a good part of what ComputeTogether returns goes through this helper without a comparison.

The row loop is the first gap. LoanTogether promises the exact rows that the loan's own command lists. A row whose payment and balance are right but whose kind, listedPrincipal or unpaidInterest is wrong passes the present loop. ExpectRows probably catches a wrong principal or interest through the sums, but CombinedRow has no field for the kind, the listed principal or the unpaid interest, so nothing in the sums can reveal an error there. I therefore compare the dates and the scalar figures of ScheduleRow directly, including sound.

With that many expectations per row, a failure message has to say where it happened. The values alone do not identify a row, because i and r are only loop indices. A SCOPED_TRACE with the loan's number, counted from 1, and the row's date answers that. I leave RowNote out: it describes events for the listing, it is a structure of several fields without a comparison operator, and it adds little to the question of whether the figures agree.

The second gap is the summary. CombinedSummary::fees is optional and is meant to be set when any loan gives fees, while the total cost is the total payment plus those fees. The helper already has every own plan at hand, so it can accumulate the expected fees in the same loop as the totals. I keep the expected value in a std::optional that starts unset and becomes a number at the first loan with fees. That way the comparison separates "no fees given" from "fees of zero", which a plain integer starting at 0 would blur. This needs the optional header among the includes.

For the total cost I add fees.value_or(0) to the expected totalPayment, and do not sum each own plan's totalCost. The comment in PlanSummary describes totalCost together with fees being given, so what it holds for a loan without fees is something I would have to check in the engine. The sum of payments and fees follows from the documented meaning and needs no such assumption. For allSound I take the conjunction of the loans' own flags, which is what the combined flag should say when each loan's rows are its own.

The mix loan's largest payment is the third gap. The test there says that the variable part's rise makes the largest payment, but it only requires largestPayment to be greater than firstPayment. The fixture's first combined payment is 84,800 yen, so a largestPayment of 84,801 satisfies the present check whatever the rows say. With the new lines the value must equal the greatest payment among the combined rows, found with std::max_element. The algorithm header is already included.

I considered putting the largest-payment comparison into the helper as well. The header names the figure only as 最大返済額 and does not say whether a month containing a prepayment counts, and a caller of the helper may well include a prepayment. The mix loan has a rate change and no prepayment, so the greatest row payment is the right expectation there without settling that question. The present EXPECT_GT stays, because it shows that the maximum is not simply the first row.

Widening the helper only helps if some input exercises the sum, so a new test gives three loans together. The first has a flat fee of 33,000 yen. The second borrows 5,000,000 yen with a fee of 22,000 millionths, which is 2.2 % and comes to exactly 110,000 yen, so no rounding is involved. The third gives no fees. The combined fees must be 143,000 yen. A summary that kept only the first loan's fees would report 33,000, and one that let the last loan overwrite the others would leave the figure unset; both now fail.

The test also states the fixed figures beside the helper's comparison. The helper derives its expectation from the same engine that computes the loans' own plans, so an error in reading a fee share would appear on both sides and cancel out. Writing 33,000, 110,000 and 143,000 as literals closes that route, and checking that the third loan's fees are unset shows that the mixture really contains a loan without fees.

The third loan also has a bonus part of 5,000,000 yen out of 20,000,000, below the limit of half the amount. With the default bonus months of June and December and borrowing in April 2025, its third row is June and should be a Bonus row. Asserting that kind ensures that the new comparison of kinds meets something other than Monthly rows. The product code needs no change, since these expectations restate what the headers already promise.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <string>
 #include <variant>
 #include <vector>
@@ -119,12 +120,19 @@
     std::vector<Plan> plans;
     int64_t totalPayment = 0;
     int64_t totalInterest = 0;
+    // Stays unset until a loan gives fees, so that no fees and fees of zero are told apart.
+    std::optional<int64_t> fees;
+    bool allSound = true;
     for (const LoanGiven& loan : loans) {
         // Each loan is computed alone from the same input, so the expected sums do not depend on
         // the combining code under test.
         plans.push_back(OwnPlanOf(loan));
         totalPayment += plans.back().summary.totalPayment;
         totalInterest += plans.back().summary.totalInterest;
+        if (plans.back().summary.fees) {
+            fees = fees.value_or(0) + *plans.back().summary.fees;
+        }
+        allSound = allSound && plans.back().summary.allSound;
     }
     ASSERT_EQ(together.loans.size(), plans.size());
     for (std::size_t i = 0; i < plans.size(); ++i) {
@@ -134,13 +142,29 @@
         // shows up as that loan's and not only as a wrong total.
         ASSERT_EQ(rows.size(), own.size());
         for (std::size_t r = 0; r < own.size(); ++r) {
+            SCOPED_TRACE(testing::Message() << "loan " << i + 1 << ", " << own[r].year << "."
+                                            << own[r].month);
+            EXPECT_EQ(rows[r].period, own[r].period);
+            EXPECT_EQ(rows[r].year, own[r].year);
+            EXPECT_EQ(rows[r].month, own[r].month);
+            // The kind, the listed principal and the unpaid interest have no place in a combined
+            // row, so the sums below would not show a difference in them.
+            EXPECT_EQ(rows[r].kind, own[r].kind);
             EXPECT_EQ(rows[r].payment, own[r].payment);
+            EXPECT_EQ(rows[r].principal, own[r].principal);
+            EXPECT_EQ(rows[r].listedPrincipal, own[r].listedPrincipal);
+            EXPECT_EQ(rows[r].interest, own[r].interest);
+            EXPECT_EQ(rows[r].unpaidInterest, own[r].unpaidInterest);
             EXPECT_EQ(rows[r].balance, own[r].balance);
+            EXPECT_EQ(rows[r].sound, own[r].sound);
         }
     }
     ExpectRows(together.rows, SumsOfOwnPlans(plans));
     EXPECT_EQ(together.summary.totalPayment, totalPayment);
     EXPECT_EQ(together.summary.totalInterest, totalInterest);
+    EXPECT_EQ(together.summary.fees, fees);
+    EXPECT_EQ(together.summary.totalCost, totalPayment + fees.value_or(0));
+    EXPECT_EQ(together.summary.allSound, allSound);
     EXPECT_EQ(together.summary.firstPayment, together.rows.front().payment);
     // The outer parentheses keep the commas inside the braces from being read as separators
     // between macro arguments.
@@ -167,6 +191,10 @@
     EXPECT_EQ(together.loans[1].borrower, "本人");
     // The variable part's rise makes the largest payment.
     EXPECT_GT(together.summary.largestPayment, together.summary.firstPayment);
+    const auto largest = std::max_element(
+        together.rows.begin(), together.rows.end(),
+        [](const CombinedRow& a, const CombinedRow& b) { return a.payment < b.payment; });
+    EXPECT_EQ(together.summary.largestPayment, largest->payment);
     // With no fees or credit given, these figures are unset rather than zero, and the total cost
     // is just the total of the payments.
     EXPECT_FALSE(together.summary.fees);
@@ -226,6 +254,32 @@
     EXPECT_EQ(together.loans[0].borrower, "夫");
     // The second loan was given an empty label, so it is named by its position, counted from 1.
     EXPECT_EQ(together.loans[1].label, "ローン2");
+}
+
+TEST(Together, FeesOfSeveralLoansAddUp)
+{
+    // A flat fee, a share of the amount borrowed, and a loan that gives no fees but has a bonus
+    // part, so that its rows are of two kinds.
+    PlanOptions flat;
+    flat.fees = Fees{33'000, 0};
+    PlanOptions share;
+    share.fees = Fees{0, 22'000};
+    PlanOptions bonus;
+    bonus.bonusYen = 500 * kMan;
+    const std::vector<LoanGiven> loans = {
+        GivenLoan(kEqualPayment, Terms(1000 * kMan, 0.01, 120, 2025, 4), flat),
+        GivenLoan(kEqualPrincipal, Terms(500 * kMan, 0.02, 120, 2025, 4), share),
+        GivenLoan(kEqualPrincipal, Terms(2000 * kMan, 0.012, 120, 2025, 4), bonus)};
+    const Together together = TogetherOf(loans);
+    ExpectSumsOfOwnPlans(loans, together);
+
+    // 2.2 % of 5,000,000 is 110,000, and 33,000 + 110,000 = 143,000.
+    EXPECT_EQ(together.loans[0].plan.summary.fees, 33'000);
+    EXPECT_EQ(together.loans[1].plan.summary.fees, 110'000);
+    EXPECT_FALSE(together.loans[2].plan.summary.fees);
+    EXPECT_EQ(together.summary.fees, 143'000);
+    // The third row is June 2025, the first bonus month after April.
+    EXPECT_EQ(together.loans[2].plan.rows[2].kind, RowKind::Bonus);
 }
 
 TEST(Together, YearlyLoansGoTogether)
